The check table's tests leave part of its public interface unguarded. Nothing checks which rows a page gets and in what order, or which checks count as precise. The lookup by flag is never tried with a flag that no row has, and the caption list of the text page is never looked at. A wrong row order or precise mark could therefore reach the check lists or the reported findings unnoticed. Please cover these cases, including that the pages together account for the whole table. Existing expectations stay as they are, and program behaviour must not change.

The opening comment of this test file promises two things: list items map to their options, and every row is reachable by rule and flag. The header offers more than that. CheckRows returns the rows of a page in list order, and PreciseChecks returns the options of the precise checks, yet no test calls either of them. The miss case is also lopsided: CheckRowOfRule is asked for "FL999" and must give nullptr, while CheckRowOfFlag has no such expectation. For fkText, the tests say that a true item yields 0u, but they do not say that its caption list is empty.

CheckRows matters because three views of a page have to agree: the rows, the captions, and the positions that ChecksFromList reads. If the order of the rows drifted from the order of the captions, a user could tick one item and get another check. I could compare CheckRows with two more lists written out by hand, but the captions are already pinned literally, so a second literal copy would add upkeep and say little. Walking each page and comparing the three views item by item states the actual rule. For item I, the row belongs to that page, has ListIndex I, carries the caption at I, and is the option obtained when only item I is ticked.

Take fkOracle with I equal to 1. The walk ticks {false, true, false} and expects CheckBit(coCursorNotClosed), which is 256 because that option has the value 8. It also expects the second caption to be the one of that row. If CheckRows returned the fkOracle rows in another order, the present tests would still pass, because they never ask for those rows. With the walk, the ListIndex comparison fails, and SCOPED_TRACE prints the rule id of the row concerned.

A walk like this can pass for the wrong reason when a page comes back empty, since the inner loop then checks nothing. That is why I add up the rows of the three pages and compare the sum with std::size(CheckTable), which is 10 today. The same sum fails if a row is ever given a file kind that the walk does not list. The sizes of Rows and Captions have to be compared with ASSERT_EQ rather than EXPECT_EQ, because the loop indexes both vectors and must not run past the shorter one. fkText legitimately contributes zero rows, so I state separately, beside the other caption lists, that its captions are empty.

For PreciseChecks, deriving the expected set from the Precise field alone would only repeat what the function probably does, and a mark flipped by mistake would change both sides together. So I write the five options out: coLocalLeak, coUnprotectedFree, coDestructorInherited, coCursorNotClosed and coCursorOpenOnException. They are bits 5 to 9, which makes 992. If coNoTryExcept were marked precise by accident, the result would be 996. Today that goes unnoticed, whereas the literal set rejects it. A second loop compares HasCheck with Row.Precise for each row, so that a failure names the rule id instead of leaving someone to decode two numbers.

For the missing flag I use "no-such-check", which is shaped like a real flag but belongs to no row. I do not test a flag with its leading dashes. The header says that Flag is stored without them, but whether the lookup should tolerate dashes is a separate decision that I do not want to settle through a test.

The supporting changes are small. The file already uses std::vector without including its header, and the walk needs std::size_t as well, so both standard headers belong in the include list. The opening comment has to mention the page rows and the precise checks, otherwise it would undersell what the file covers. Only tests change, and every new expectation follows from the table and the header's description of its functions, so the program should satisfy them as it stands.

@@ -1,8 +1,11 @@
-// The check table: list items map to their options, and every row is reachable by rule and flag.
+// The check table: list items map to their options, a page's rows follow its check list, every row
+// is reachable by rule and flag, and the precise checks are the rows marked as such.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "files/uFL_CheckTable.h"
 
@@ -30,6 +33,29 @@
   EXPECT_EQ(ChecksFromList(fkText, {true}), 0u);
 }
 
+TEST(CheckTable, RowsOfEachPageFollowItsListAndCoverTheTable) {
+  using enum TFileKind;
+  std::size_t Seen = 0;
+  for (TFileKind Kind : {fkDelphi, fkOracle, fkText}) {
+    const std::vector<const TCheckRow*> Rows = CheckRows(Kind);
+    const std::vector<std::string> Captions = CheckCaptions(Kind);
+    ASSERT_EQ(Rows.size(), Captions.size());
+    // Row, caption and ticked item at one position must all mean the same check.
+    for (std::size_t I = 0; I < Rows.size(); ++I) {
+      SCOPED_TRACE(Rows[I]->RuleId);
+      EXPECT_EQ(Rows[I]->Kind, Kind);
+      EXPECT_EQ(Rows[I]->ListIndex, static_cast<int>(I));
+      EXPECT_EQ(Captions[I], Rows[I]->Caption);
+      std::vector<bool> Checked(Rows.size(), false);
+      Checked[I] = true;
+      EXPECT_EQ(ChecksFromList(Kind, Checked), CheckBit(Rows[I]->Option));
+    }
+    Seen += Rows.size();
+  }
+  // A row missing from its page, or on a page not walked above, shows up in the sum.
+  EXPECT_EQ(Seen, std::size(CheckTable));
+}
+
 TEST(CheckTable, ListsKeepTheDescribedItemsFirstAndAddThePreciseOnesAtTheEnd) {
   // Captions must match character for character, including the trailing blank of "No Try..Except
   // ".
@@ -44,6 +70,8 @@
             (std::vector<std::string>{"Open, Fetch, No Close",
                                       "Cursors opened but not closed in their routine",
                                       "Cursors left open when an exception is handled"}));
+  // No row belongs to fkText, so its list has no captions.
+  EXPECT_TRUE(CheckCaptions(TFileKind::fkText).empty());
 }
 
 TEST(CheckTable, RuleIdsAndFlagsAreUniqueAndFindTheirRow) {
@@ -57,10 +85,21 @@
     EXPECT_EQ(CheckRowOfFlag(Row.Flag), &Row);
     EXPECT_EQ(&CheckRow(Row.Option), &Row);
   }
-  // A rule id that no row carries yields nullptr.
+  // A rule id or flag that no row carries yields nullptr.
   EXPECT_EQ(CheckRowOfRule("FL999"), nullptr);
+  EXPECT_EQ(CheckRowOfFlag("no-such-check"), nullptr);
   // The category is the row's rule id, one blank, then its caption.
   EXPECT_EQ(CheckCategory(CheckRow(coLocalLeak)), "FL001 Local objects never freed");
 }
 
+TEST(CheckTable, PreciseChecksAreTheRowsMarkedPrecise) {
+  // The set is written out, so that a Precise mark flipped by mistake in the table fails here.
+  EXPECT_EQ(PreciseChecks(),
+            CheckBit(coLocalLeak) | CheckBit(coUnprotectedFree) | CheckBit(coDestructorInherited) |
+                CheckBit(coCursorNotClosed) | CheckBit(coCursorOpenOnException));
+  for (const TCheckRow& Row : CheckTable) {
+    EXPECT_EQ(HasCheck(PreciseChecks(), Row.Option), Row.Precise) << Row.RuleId;
+  }
+}
+
 }  // namespace
